The demo reports its results only as a fixed-width table on standard output. That table rounds every figure, can cut the error text short, does not say which section a row came from, and appears only after the last selected section has finished. Comparing two runs therefore means parsing text made for reading.

Add a `--csv FILE` option that also writes the rows to a CSV file, with the section name and finer figures. Rows of finished sections should survive a later failure, and a path that cannot be opened should be refused before any section runs. The printed table must stay as it is.

The demo exists to show how well and how fast each algorithm recovers a known truth, and those figures are most useful when one run can be set against another. At present they leave the program only through `PrintTable`, which formats them for a person at a terminal. The time has two decimals, the rate has one, and the valid fraction becomes a percentage with one decimal. The RMS error goes through `%.4g` into a 32-byte buffer together with its unit.

Each of these choices is reasonable for reading, but together they get in the way of comparison. Take a row of 512 x 512 pixels with a time of 10 ms, an `rmsError` of 0.0123456, a unit of `rad` and a `validFraction` of 0.98765. The table shows 10.00, 26.2, `0.01235 rad` and 98.8%. A change in the fifth significant digit of the error may not show at all, and a script has to separate the number from its unit by guessing at spaces.

The section is missing altogether. `RunDemo` knows `section.name` while it runs a section, but `DemoRow` has no field for it, so the name is lost once the rows sit in `context.rows`. I cannot add a field without touching the shared struct, and I don't need one. Sections append their rows to the shared context, so if I note `context.rows.size()` before `section.run(context)`, the rows from that index onwards belong to the section that has just run.

The timing of the output matters too. `PrintTable` is called after the loop, so if a late section throws, the rows of the earlier ones are never shown. A file written once at the end would have the same weakness. I therefore append to the file as soon as a section returns and flush it there. If the third section throws, the rows of the first two are already in the file. The rows of the failing section are not written, even if it had added some before it threw, because the append comes after the call.

Opening the file is the other half of that question. If I opened it only when there was something to write, a mistyped folder would come to light after the first section had run. Opening it before the loop turns the mistake into an immediate refusal. I place the opening after `MakeDirectories(options.outDir)`, so that a CSV path inside the output folder works on the very first run, when that folder does not exist yet. It also comes after the `--only` check, so a misspelt section name neither creates a CSV file nor empties an existing one.

The price of opening early is that an older file at the same path is truncated before the new results exist. I accept that, because an option that names an output file normally replaces it, and somebody who wants to compare two runs gives them two names. I do not create missing parent folders for the CSV path. Only the output folder has that service, and for any other folder the system's own error text is a clear enough answer.

For the format I use a header line and one line per row, with the columns and rows of the image as two separate numbers instead of `512x512`. The row above becomes `512,512,10,26.2144,0.0123456,rad,0.98765` between its names and its note. Numbers go through `%.9g`, which keeps far more than the table does without printing the long tails that seventeen digits would give. The valid fraction stays a fraction, and the column is named `valid_fraction` so that nobody takes it for a percentage.

A non-finite error needs its own treatment. `DemoRow` documents that `rmsError` is NaN when no error can be formed, and that `errorUnit` then carries the reason. The table prints `n/a (no model)` for such a row. In the CSV the number is left empty and `(no model)` goes into the `error_unit` column, so a reader that expects numbers meets an empty field and not the word `nan`, and the reason is still there. The 32-byte buffer does not come into it, because the unit is written as its own field in full.

Algorithm names, units and notes are free text, so a comma in a note would shift the columns. `CsvField` wraps a field in double quotes when it contains a comma, a quote or a line break, and doubles any quote inside it. A note of `tilted, seeded` is written as `"tilted, seeded"`, while a plain name stays unquoted. I apply it to the section name as well, since that is also an arbitrary string as far as this code knows.

The rate is currently computed inside `PrintTable`, with a guard that gives 0.0 for a time of 0. The CSV needs the same value, and two copies of the formula could drift apart. I move it into `MegapixelsPerSecond` and call it from both places. The arithmetic and the guard are the same, so the printed column does not change: 0.262144 megapixels over 0.01 seconds still prints as 26.2.

The writer is a small class, `CsvTable`, because the path and the open file belong together and the file must be closed when a section throws. A `std::unique_ptr` with `std::fclose` as its deleter does that, and it keeps the C stdio style that the printing already uses. `RunDemo` holds the writer in a `std::optional`, which stays empty without the option. In that case no file is touched and the output is the same as today. An empty `--csv` value counts as no option, in the same way as an empty `--only` selects everything.

Failures to open or to write become a `UsageError` made of the path and the `strerror` text. Its exit status is 2, which `ToolError.h` reserves for bad usage and unsuitable input files. A full disk is not quite either, but a third meaning for one case would be worse. A failed write ends the demo, which also means that the table is not printed. I considered carrying on without the file, but then a run that was asked for a CSV could end successfully with an incomplete one.

Flushing after every append is what makes that check reliable, because a buffered `fputs` can succeed and fail only later. It costs one flush per section, which is nothing beside the work a section does. After a successful run one extra line names the file, below the existing line about maps and previews, and it appears only when `--csv` is in use.

A test should run one section at a small size with `--csv` and check the header, the section name in the first column and the number of lines against the rows of the printed table. A second one should give a path in a folder that does not exist and expect exit status 2 with no `running` line on standard output. Beyond that, a row with a NaN error should have an empty `rms_error` next to its reason, and a note with a comma should come back from a CSV reader as one field. A run without the option should print what it prints now.

@@ -1,5 +1,6 @@
 // qphase demo: synthetic measurements with known truth through the library, and a table of how
-// well and how fast each algorithm recovers the truth.
+// well and how fast each algorithm recovers the truth, printed and, with --csv, also written to a
+// file that other programs can read.
 #include <CLI/CLI.hpp>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "CommandRegistry.h"
 #include "CommonOptions.h"
@@ -42,15 +44,76 @@
   }
 }
 
+// The rate is megapixels over seconds: 512 x 512 in 10 ms gives 0.262144 / 0.01 = 26.2 MPix/s;
+// a time of 0 gives 0.0 rather than dividing by zero.
+double MegapixelsPerSecond(const DemoRow& row) {
+  const double megapixels = static_cast<double>(row.rows) * row.cols / 1e6;
+  return row.milliseconds > 0 ? megapixels / (row.milliseconds / 1e3) : 0.0;
+}
+
+// A text as one CSV field: quoted when it holds a comma, a quote or a line break, with the quotes
+// inside it doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A number as one CSV field; a non-finite one leaves the field empty.
+std::string CsvNumber(double value) {
+  if (!std::isfinite(value)) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// CsvTable
+//
+// The demo table as a CSV file: a header line, then one line per row. An existing file is replaced.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "w"), &std::fclose) {
+    if (!file_) throw UsageError(path_ + ": " + std::strerror(errno));
+    Write("section,algorithm,cols,rows,time_ms,mpix_per_s,rms_error,error_unit,valid_fraction,note\n");
+  }
+
+  // Writes the rows from index `first` on, which `section` has produced.
+  void Append(const std::string& section, const std::vector<DemoRow>& rows, std::size_t first) {
+    std::string lines;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+      const DemoRow& row = rows[i];
+      lines += CsvField(section) + "," + CsvField(row.algorithm) + ",";
+      lines += std::to_string(row.cols) + "," + std::to_string(row.rows) + ",";
+      lines += CsvNumber(row.milliseconds) + "," + CsvNumber(MegapixelsPerSecond(row)) + ",";
+      // Without an error the unit holds the reason, so it is written in either case.
+      lines += CsvNumber(row.rmsError) + "," + CsvField(row.errorUnit) + ",";
+      lines += CsvNumber(row.validFraction) + "," + CsvField(row.note) + "\n";
+    }
+    Write(lines);
+  }
+
+ private:
+  // Flushed every time, so that a full disk is noticed here and the lines outlast a later failure.
+  void Write(const std::string& text) {
+    if (std::fputs(text.c_str(), file_.get()) == EOF || std::fflush(file_.get()) != 0) {
+      throw UsageError(path_ + ": " + std::strerror(errno));
+    }
+  }
+
+  std::string path_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
+
 void PrintTable(const std::vector<DemoRow>& rows) {
   std::printf("\n%-28s %11s %10s %9s %14s %8s  %s\n", "algorithm", "image", "time ms", "MPix/s", "RMS error",
               "valid", "note");
   std::printf("%s\n", std::string(100, '-').c_str());
   for (const DemoRow& row : rows) {
     const std::string size = std::to_string(row.cols) + "x" + std::to_string(row.rows);
-    // The rate is megapixels over seconds: 512 x 512 in 10 ms gives 0.262144 / 0.01 = 26.2 MPix/s;
-    // a time of 0 prints 0.0 rather than dividing by zero.
-    const double megapixels = static_cast<double>(row.rows) * row.cols / 1e6;
     char error[32];
     // A non-finite error prints as n/a with its unit; snprintf cuts the text to fit the 32-byte
     // buffer.
@@ -60,7 +123,7 @@
       std::snprintf(error, sizeof error, "n/a %s", row.errorUnit.c_str());
     }
     std::printf("%-28s %11s %10.2f %9.1f %14s %7.1f%%  %s\n", row.algorithm.c_str(), size.c_str(),
-                row.milliseconds, row.milliseconds > 0 ? megapixels / (row.milliseconds / 1e3) : 0.0, error,
+                row.milliseconds, MegapixelsPerSecond(row), error,
                 100.0 * row.validFraction, row.note.c_str());
   }
 }
@@ -69,6 +132,7 @@
   std::string outDir = "demo-out";
   int size = 512;
   std::string only;
+  std::string csvFile;  // empty: no CSV file is written
 };
 
 int RunDemo(const DemoOptions& options) {
@@ -82,6 +146,10 @@
     throw UsageError("--only: no demo section is called '" + options.only + "'; the sections are " + names);
   }
   MakeDirectories(options.outDir);
+  // Opened before any section runs, so a bad path is refused at once, and after the output folder
+  // is made, so the file may lie in it.
+  std::optional<CsvTable> csv;
+  if (!options.csvFile.empty()) csv.emplace(options.csvFile);
   DemoContext context;
   context.outDir = options.outDir;
   context.size = options.size;
@@ -94,13 +162,17 @@
     std::fflush(stdout);
     // Sections share one context, and the table below is printed from the rows it holds once every
     // selected section has run.
+    const std::size_t firstRow = context.rows.size();
     section.run(context);
+    // Written section by section: the rows so far are kept if a later section throws.
+    if (csv) csv->Append(section.name, context.rows, firstRow);
     ++ran;
   }
   // With --only already matched above, this is reached only when no section is registered at all.
   if (ran == 0) throw UsageError("no demo section is called '" + options.only + "'");
   PrintTable(context.rows);
   std::printf("\nmaps and previews written to %s/\n", options.outDir.c_str());
+  if (csv) std::printf("table written to %s\n", options.csvFile.c_str());
   return kExitSuccess;
 }
 
@@ -117,6 +189,7 @@
   for (const DemoSection& section : RegisteredDemoSections())
     sectionNames += (sectionNames.empty() ? "" : ", ") + section.name;
   app.add_option("--only", options->only, "Run one section only: " + sectionNames);
+  app.add_option("--csv", options->csvFile, "Also write the table to this CSV file, replacing an existing one");
   return [options] { return RunDemo(*options); };
 }
 
